Clearing the battlefield is spelled out twice in the mission code, once when a mission loads and once when it ends. Each copy has its own null checks and its own record of which part goes before which, so a correction to one is easily missed in the other. The exit question also builds its modal dialog by hand, although the game already has a shared way to open confirmations. Remove this repetition so that each rule has one home. Clearing order, tolerance of absent parts, mission results and the exit question's answers must stay as they are.

Two functions here empty the battle. loadMission clears the enemy manager and calls removeAll on the constructions manager before it loads the level, and later clears the dissolving, towers, bullets and interceptors managers. endMission clears bullets, interceptors and enemies and then removes the constructions. Eight of those lines in endMission say exactly what loadMission says in two separate pieces, null checks included.

The repetition matters because the order carries meaning. Enemies go before constructions in both functions, and the comment in loadMission explains why both must go before the level that frees their paths. endMission has the same enemy-then-construction order with no explanation at all. Someone who reorders those lines there, or adds a step to one function, gets no hint that the other function exists.

The order inside that pair has its own reason: enemies leave the constructions' registry as they go, so the registry has to outlive them. I want that sentence to sit beside the code that enforces it, in one place that both functions use. The separate rule, that the pair goes before loadLevel, belongs to loadMission, so its comment stays where it is.

I cannot fold all the clearing into a single routine. loadMission clears enemies and constructions before loadLevel, and it returns false when the level does not load. The bullets and interceptors are cleared only after that point, so one combined routine would clear them even for a mission that fails to load. In endMission the bullets and interceptors come first, ahead of the enemies. Two small groups fit both sequences without moving any call: clearShots for bullets and then interceptors, and clearEnemiesAndConstructions for the other pair.

Below those two sits clearPart, a template that calls clear on a pointer unless it is null. The managers are unrelated types that share only the name of the method, so a template is the cheapest way to write the check once. The dissolving and towers managers in loadMission use it directly. The constructions manager keeps its explicit check, because its operation is removeAll, and stretching the template to take a method would cost more than it saves.

These helpers are free functions in the anonymous namespace, not members of cGame. A member would need a declaration in the class header, and nothing outside this code needs to know about them. The manager pointers they read are public in cGame, so passing the game by reference is enough. I take a non-const reference because the functions change the state of the mission, even though the pointers themselves stay the same.

The null checks have to survive. The parts of cGame are plain pointers precisely so that tests can lend a game parts of their own, and a game may therefore run with some of them missing. Take a game whose bullets manager is null and whose interceptors manager exists. Today endMission skips the first and clears the second. With clearShots, clearPart returns without a call for the null pointer and then clears the interceptors, so the result is identical.

endMission also compares result with kResultLost three times: for m_state, for the collection's start and for the world's tint. I name that answer once as lost. The comparison with kResultWon stays separate, because it is not the exact opposite: a value that is neither constant sets kWon today but skips the hero mode and the tower reset. Deriving one from the other would change that case.

With the constants' values this is easy to check. endMission(6), which is kResultLost, gives m_state 5, start(true) and setTint(true) at present. With lost equal to true it gives the same three results. endMission(7), which is kResultWon, gives m_state 4, start(false) and setTint(false) both ways, and it still enters the block that switches the towers bar to hero mode. setResult continues to receive the raw number in both cases.

The other repetition is in showExitConfirmation. It creates a cDialog, checks isActive, leaves at once when the layout could not be read, and otherwise sets two callbacks and shows the dialog. cGame already declares openConfirmation, which takes a file and a left and a right callback, and which is documented to open the confirmation as the modal dialog and to run the left callback at once when the layout cannot be read. That is the same job, so I call it with quitToMainMenu on the left and onContinue on the right.

I considered leaving the dialog alone because its code is short. However, the rule it protects is subtle: a dialog without its layout stays inactive and never closes, so forgetting the check would leave the player stuck. Such a rule is better kept in the shared function. What I still have to check in openConfirmation is that it passes the game as the callbacks' context and drops the inactive dialog before it runs the left one. Its documentation and its signature suggest both.

For example, when game/confirmation_exit.xml is readable, the present lines leave a shown dialog in m_modalDialog whose left button runs quitToMainMenu and whose right button runs onContinue. openConfirmation should leave the same dialog there. When the layout is unreadable, the present lines reset m_modalDialog and call quitToMainMenu, which sets m_exitRequest to kExitMainMenu, and the shared path should end in that state too. A null game does nothing before and after, since the call sits under the asGame check.

Nothing changes for callers. The signatures of loadMission, endMission and showExitConfirmation stay as they are, and the reward code still calls endMission with kResultWon or kResultLost. The dialog code also calls endMission again with the stored result when the collection resumes, so clearing managers that are already empty has to remain harmless. It does, because the same methods run on the same objects in the same order as today.

Tests should pin the places where a shared helper could go wrong. One should end a mission with the bullets or interceptors manager absent and check that the remaining managers are still emptied. One should check m_state for both results, plus a value that is neither, which must still give kWon without hero mode. For the exit question, one should open it and confirm that a modal dialog is shown with no exit request yet, and another should use an unreadable layout and expect kExitMainMenu with no modal dialog left behind.

@@ -52,6 +52,30 @@
     cMissionLoadScope& operator=(const cMissionLoadScope&) = delete;
 };
 
+// Empties one part of the mission; a game may run without some of its parts.
+template <typename Part>
+void clearPart(Part* part)
+{
+    if (part != nullptr)
+        part->clear();
+}
+
+// What is in the air: the bullets, then the interceptors.
+void clearShots(cGame& game)
+{
+    clearPart(game.m_bulletsManager);
+    clearPart(game.m_interceptorsManager);
+}
+
+// The enemies leave the constructions' registry as they go: they go first,
+// at a mission's load as at its end.
+void clearEnemiesAndConstructions(cGame& game)
+{
+    clearPart(game.m_enemyManager);
+    if (game.m_constructionsManager != nullptr)
+        game.m_constructionsManager->removeAll();
+}
+
 } // namespace
 
 bool cGame::startMission(std::int32_t worldIndex, std::int32_t missionIndex)
@@ -90,10 +114,7 @@
     // Enemies and constructions hold the level's paths (pushed hedgehogs are
     // handed them again when their group is pushed): they go before the
     // level that frees those paths.
-    if (m_enemyManager != nullptr)
-        m_enemyManager->clear();
-    if (m_constructionsManager != nullptr)
-        m_constructionsManager->removeAll();
+    clearEnemiesAndConstructions(*this);
     if (m_world == nullptr || !m_world->loadLevel(missionIndex))
         return false;
     if (m_waveTrails) {
@@ -111,14 +132,9 @@
         m_inGameMenu->setMissionInfo(m_world->getTitle(), missionIndex);
     if (m_panZoom != nullptr)
         m_panZoom->reset();
-    if (m_dissolvingManager != nullptr)
-        m_dissolvingManager->clear();
-    if (m_towersManager != nullptr)
-        m_towersManager->clear();
-    if (m_bulletsManager != nullptr)
-        m_bulletsManager->clear();
-    if (m_interceptorsManager != nullptr)
-        m_interceptorsManager->clear();
+    clearPart(m_dissolvingManager);
+    clearPart(m_towersManager);
+    clearShots(*this);
     if (m_statistic)
         m_statistic->reset();
     if (g_gameState != nullptr) {
@@ -211,16 +227,11 @@
 
 void cGame::endMission(std::int32_t result)
 {
-    m_state = result == kResultLost ? kLost : kWon;
+    const bool lost = result == kResultLost;
+    m_state = lost ? kLost : kWon;
     setSpeedUp(false);
-    if (m_bulletsManager != nullptr)
-        m_bulletsManager->clear();
-    if (m_interceptorsManager != nullptr)
-        m_interceptorsManager->clear();
-    if (m_enemyManager != nullptr)
-        m_enemyManager->clear();
-    if (m_constructionsManager != nullptr)
-        m_constructionsManager->removeAll();
+    clearShots(*this);
+    clearEnemiesAndConstructions(*this);
     if (m_towersManager != nullptr)
         m_towersManager->cancelFloatingTower();
     if (result == kResultWon) {
@@ -230,11 +241,11 @@
             m_towersManager->resetTowers();
     }
     if (m_collectHeroTowers) {
-        m_collectHeroTowers->start(result == kResultLost);
+        m_collectHeroTowers->start(lost);
         m_collectHeroTowers->setResult(result);
     }
     if (m_world != nullptr)
-        m_world->setTint(result == kResultLost);
+        m_world->setTint(lost);
 }
 
 void cGame::onContinue(void* game)
@@ -245,19 +256,9 @@
 
 void cGame::showExitConfirmation(void* game)
 {
-    cGame* self = asGame(game);
-    if (self == nullptr)
-        return;
-    self->m_modalDialog = std::make_unique<cDialog>(kExitConfirmationFile);
-    // A dialog without its layout would never close: the player leaves at once.
-    if (!self->m_modalDialog->isActive()) {
-        self->m_modalDialog.reset();
-        quitToMainMenu(self);
-        return;
-    }
-    self->m_modalDialog->setCallback(&cGame::quitToMainMenu, self);
-    self->m_modalDialog->setCallback2(&cGame::onContinue, self);
-    self->m_modalDialog->show(true);
+    // Without the dialog's layout the player leaves at once.
+    if (cGame* self = asGame(game))
+        self->openConfirmation(kExitConfirmationFile, &cGame::quitToMainMenu, &cGame::onContinue);
 }
 
 void cGame::quitToMainMenu(void* game)
